The report tests leave gaps where a wrong table would pass. The comparison of computed with reloaded results reads at most two units per window. The summary windows' First and Last buttons are never pressed, nor are Last and Previous in the province detail window. The N Leading Causes table is not compared with the full table, the recorded printout is searched for its last column without regard to order, and the cancelled DAP change compares only two columns. Please close these gaps without dropping a check, so that a wrong figure in a later unit is caught.

The comparison between freshly computed and reloaded results depends on what shareReports collects. At present it takes reportRows once and, if frameNav is visible, calls cmdNxt_Click once and takes reportRows again. A window therefore contributes at most two units. The demonstration study has five districts, so the reports of the other three are never compared, although storing and loading can go wrong for them just as well.

Take a district report whose fourth unit comes back from the database with two causes swapped. Under the present lines the collected rows hold the first and second units only, both sides are equal, and the test passes. Once the whole window is read, the rows hold five blocks, each starting with its unit label. The fourth block then differs and the comparison fails.

The walk needs a way to know where to stop. Using the enabled state of Next looks natural, but that depends on whether a window switches the button off on arrival at the last unit or only on a further press. The label is the safer signal: a press at the last unit moves nothing, so the text of lblslcRgn stays the same. unitReports reads a unit, presses Next and stops once the label no longer changes. A window with a single unit would still be read once, provided its label has text.

A report without step buttons still has to give one block. I keep the test on frameNav and call reportRows directly there, because the label of such a report says nothing about stepping. The returned map keeps its type and its keys, so the expected count of seven reports stands unchanged.

A walk that ends too early would weaken the comparison again without anyone noticing. After the first collection I therefore look for the last district's label in the rows of the N Leading Causes report. reportRows puts the label in the list as an element of its own, so an exact search in the QStringList is enough. The text is copied before the stored results are loaded, because loading may well replace the study's lists.

The reading of a grid into rows moves into gridRows, placed near the top of the file. reportRows has that loop inline today, and the detail test now needs the same thing for a window of another class. Giving the helper a FlexGridModel instead of a window lets both use it. The heading row stays included, so a wrong heading also makes two tables differ.

With the walk available, the step buttons can be checked against each other. The new test reads a district window and a province window from first unit to last and keeps each report. It then goes back with cmdPrev_Click, jumps with cmdlast_Click and cmdTop_Click, and expects the kept report of that unit each time. This needs no figures written into the test, and it catches a handler that changes the label without rebuilding the table.

I also take one step after each jump: Previous after Last, and Next after First. A handler could show the right unit and still leave the position behind it wrong, and only the following step would reveal that. I leave the enabled state of the buttons out of this test, since the rule for it is a separate matter and may differ between the windows.

The province detail window has the same weakness on a smaller scale. After cmdFirst_Click the present lines compare only the text of lblBpuDscrptr with seen.first(), so figures left over from the second aggregate would pass under the first one's name. I keep a table for each aggregate as the loop visits it, compare it after First, and then do the same for Last and Previous. Previous ends on the first aggregate, which the export part after it relies on.

For the N Leading Causes report I want to pin down that it is the top of the complete table. With N set to the number of causes nothing is cut, so the ranking must hold the same causes with the same totals as the percentage distribution of the same district. Their order may differ, so both lists are sorted before the comparison. With N set to 1, 2 and 3 the table must then equal the beginning of that ranking, in order.

I compare the code and the total there, not the share. The header describes the report as ranked and cut to N, but it does not say whether the share refers to all causes or only to those kept, and a test should not decide that by accident. Large N values below the full count are left out as well, because causes with equal totals may probably stand in either order. The preference for N is put back at the end, since applyN stores what the box holds.

The printout test looks for each row's last column followed by a line end, anywhere in the joined text. Suppose the text were r0c3, r2c3, r1c3, each with its line end. All three searches succeed today. If the position of each match has to be greater than the one before, the positions are 0 for row 0, 10 for row 1 and 5 for row 2, and row 2 fails.

Two more checks belong in the same place. The first three columns of each row are searched too, because a printout that lost the descriptions would pass at present. Each page must also contain the heading row's last cell, as the header promises for printReportGrid. I do not check what stands between two cells on a line, because that depends on how the recording printer puts its text together.

In the cancelled DAP change, the table lambda takes columns 0 and 2 only. A refusal that left another set's share in the grid, or changed the unit label, would go unnoticed. Calling reportRows there compares the label and every cell and makes the lambda shorter. The later expectation that the second set differs from the first still holds, because a difference in column 2 is also a difference in the full rows.

@@ -1,6 +1,7 @@
 // The summary reports as the user opens them from the Results menu after Compute > DALYs - Quick on the
 // demonstration study: the window and caption of each level, shares adding up to 100, N leading causes ranked,
-// the N preference left alone, stepping through the units and a printout over several pages.
+// the N preference left alone, stepping through the units by every button, the leading causes as the top of
+// the whole ranking and a printout over several pages.
 #include "DemoProgram.h"
 #include "ShellFixture.h"
 #include "platform/ui/FormRegistry.h"
@@ -38,6 +39,19 @@
 namespace {
 // The exchange engine's boxes go to the program's prompter, as the windows send them.
 vorn::ui::PrompterNotices programBoxes;
+
+// Every row of a grid as shown, the heading row first, the cells of a row joined by a bar.
+QStringList gridRows(const grid::FlexGridModel &g)
+{
+    QStringList rows;
+    for (int r = 0; r < g.rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < g.cols(); ++c)
+            cells << g.textMatrix(r, c);
+        rows << cells.join('|');
+    }
+    return rows;
+}
 
 // Adds up column 3 from row 1 down, leaving out the heading row. It sums the texts as shown, not
 // the stored figures, so the total carries the rounding of each row and callers compare it with a
@@ -175,12 +189,23 @@
     QString all;
     // The added line end closes the last line of each page, so the search below, which wants a
     // line end after the last column, also finds rows at the foot of a page.
-    for (const auto &p : doc.pages)
+    for (const auto &p : doc.pages) {
+        EXPECT_TRUE(p.text().contains(QStringLiteral("r0c3"))) << "the heading row on every page";
         all += p.text() + QLatin1Char('\n');
+    }
     // Looks for the last column followed by a line end. The leading r keeps numbers apart: r1c3
     // does not occur inside r11c3. Row 0 is included, so the heading must be printed as well.
-    for (int r = 0; r < 301; ++r)
-        EXPECT_TRUE(all.contains(QStringLiteral("r%1c3\n").arg(r))) << r;
+    // The heading comes again on later pages, but its first place is before row 1, so the first
+    // places of the rows must grow from row to row.
+    qsizetype above = -1;
+    for (int r = 0; r < 301; ++r) {
+        const qsizetype at = all.indexOf(QStringLiteral("r%1c3\n").arg(r));
+        EXPECT_GE(at, 0) << r;
+        EXPECT_GT(at, above) << "row " << r << " stands before the row above it";
+        above = at;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_TRUE(all.contains(QStringLiteral("r%1c%2").arg(r).arg(c))) << "row " << r << " col " << c;
+    }
     EXPECT_EQ(services.prompter.texts().join(QLatin1Char('|')), QStringLiteral("Printed successfully"));
 }
 
@@ -309,6 +334,8 @@
         ASSERT_GE(year, 0);
         EXPECT_EQ(d->cmbYear()->currentText(), QString::number(run.state.ctx.iBDSYear));
         QStringList seen;
+        // The table of each aggregate as Next reached it, for the other step buttons below.
+        std::vector<QStringList> tables;
         // The window opens on its first aggregate, so Next is pressed before each later round but
         // not before the first one.
         for (size_t u = 0; u < members.size(); ++u) {
@@ -332,6 +359,7 @@
                 pos.push_back(at);
             }
             const grid::FlexGridModel &g = d->msflgADW();
+            tables.push_back(gridRows(g));
             EXPECT_EQ(g.textMatrix(0, 0), "CobCD");
             EXPECT_EQ(g.textMatrix(0, 1), "Description");
             // The heading takes one row, and the code and description take two columns; what
@@ -372,6 +400,15 @@
         EXPECT_FALSE(d->cmdNext()->isEnabled()) << "the last aggregate";
         d->cmdFirst_Click();
         EXPECT_EQ(d->lblBpuDscrptr()->text(), seen.first());
+        EXPECT_EQ(gridRows(d->msflgADW()), tables.front());
+        // Last shows what Next reached by steps. With two aggregates, Previous then leads back to
+        // the first, where the checks below expect the window.
+        d->cmdlast_Click();
+        EXPECT_EQ(d->lblBpuDscrptr()->text(), seen.last());
+        EXPECT_EQ(gridRows(d->msflgADW()), tables.back());
+        d->cmdPrev_Click();
+        EXPECT_EQ(d->lblBpuDscrptr()->text(), seen.first());
+        EXPECT_EQ(gridRows(d->msflgADW()), tables.front());
 
         // Holds for the last leaf alone, the PDALY table, so the exports run once and not for each
         // of the six. The window is back on its first aggregate by now.
@@ -514,17 +551,26 @@
     // The unit label comes first, so equal figures shown under a different unit still make the
     // lists differ. The heading row is included as well.
     QStringList rows{w.lblslcRgn()->text()};
-    const grid::FlexGridModel &g = w.MSFlexGrid1();
-    for (int r = 0; r < g.rows(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < g.cols(); ++c)
-            cells << g.textMatrix(r, c);
-        rows << cells.join('|');
-    }
+    rows << gridRows(w.MSFlexGrid1());
     return rows;
 }
 
-// The DALY share and leading-cause reports of each level, a unit window stepped once.
+// The report of each unit of a window with step buttons, from the unit it shows to the last one,
+// where the window is left.
+std::vector<QStringList> unitReports(frmSummaryReport &w)
+{
+    std::vector<QStringList> units;
+    // A press of Next at the last unit moves nothing, so a label that stays the same ends the walk.
+    QString read;
+    while (w.lblslcRgn()->text() != read) {
+        read = w.lblslcRgn()->text();
+        units.push_back(reportRows(w));
+        w.cmdNxt_Click();
+    }
+    return units;
+}
+
+// The DALY share and leading-cause reports of each level, a unit window stepped through all its units.
 std::map<QString, QStringList> shareReports(shelltest::ShellRun &run, FRMMAINMENU &w)
 {
     // A choice of leaves across the three levels, with both measures and both report kinds among
@@ -554,12 +600,14 @@
         for (const char *form : {frmSummaryReport::kUnitForm, frmSummaryReport::kAggregateForm})
             if (auto *s = qobject_cast<frmSummaryReport *>(run.ui.forms.loaded(QString::fromLatin1(form)));
                 s && s->isVisible()) {
-                QStringList rows = reportRows(*s);
-                // Windows with step buttons are read twice, before and after one step; a report
-                // without them gives a single block of rows.
+                QStringList rows;
+                // Windows with step buttons give one block of rows for each unit; a report
+                // without them gives a single block.
                 if (s->frameNav()->isVisible()) {
-                    s->cmdNxt_Click();
-                    rows << reportRows(*s);
+                    for (const QStringList &unit : unitReports(*s))
+                        rows << unit;
+                } else {
+                    rows = reportRows(*s);
                 }
                 out[path.join(" > ")] = rows;
                 s->close();
@@ -581,6 +629,10 @@
     ASSERT_NE(w, nullptr);
     const std::map<QString, QStringList> computed = shareReports(run, *w);
     ASSERT_EQ(computed.size(), 7u);
+    // The walk must have come to the last district, or a difference there would go unseen below.
+    const vb::VArray &bpus = run.state.ctx.VctrBPULst.array();
+    const QString lastBpu = vb::CStr(bpus(bpus.ubound(1)));
+    EXPECT_TRUE(computed.at("Results > District > IDALY > Summary Tables > N Leading Causes").contains(lastBpu));
 
     // Compute > Load Stored Results over the results in memory: Yes to the overwrite question, the same DAP set
     // marked with the mouse, OK.
@@ -896,6 +948,96 @@
     EXPECT_TRUE(pag1->cmdNxtButton()->isEnabled());
 }
 
+// A unit has one report, whichever of First, Previous, Next and Last leads to it.
+TEST(ReportWindows, EveryStepButtonLeadsToTheSameReportOfAUnit)
+{
+    DemoFolder demo;
+    shelltest::ShellRun run(demo.path);
+    FRMMAINMENU *w = startWithDalys(run);
+    ASSERT_NE(w, nullptr);
+    struct Stepped {
+        QStringList path;
+        const char *form;
+        size_t units;
+    };
+    // The demonstration study has five districts in two provinces.
+    const Stepped windows[] = {
+        {{"Results", "District", "IDALY", "Summary Tables", "Percentage Distribution of IDALYs among specific causes"},
+         frmSummaryReport::kUnitForm,
+         5},
+        {{"Results", "Province", "IDALY", "Summary Tables", " Percentage Distribution of IDALYs among specific causes"},
+         frmSummaryReport::kAggregateForm,
+         2},
+    };
+    for (const Stepped &window : windows) {
+        SCOPED_TRACE(window.path.join(" > ").toStdString());
+        frmSummaryReport *s = openSummary(run, *w, window.path, window.form);
+        ASSERT_NE(s, nullptr);
+        const std::vector<QStringList> units = unitReports(*s);
+        ASSERT_EQ(units.size(), window.units);
+        // The walk ends on the last unit, so Previous passes the others in reverse.
+        for (size_t u = units.size() - 1; u > 0; --u) {
+            s->cmdPrev_Click();
+            EXPECT_EQ(reportRows(*s), units[u - 1]) << "back to unit " << u - 1;
+        }
+        // A step after each jump shows that the position moved along with the table.
+        s->cmdlast_Click();
+        EXPECT_EQ(reportRows(*s), units.back());
+        s->cmdPrev_Click();
+        EXPECT_EQ(reportRows(*s), units[units.size() - 2]);
+        s->cmdTop_Click();
+        EXPECT_EQ(reportRows(*s), units.front());
+        s->cmdNxt_Click();
+        EXPECT_EQ(reportRows(*s), units[1]);
+    }
+}
+
+// The N leading causes are the first N of the ranking of every cause, with the totals of the distribution report.
+TEST(ReportWindows, TheNLeadingCausesAreTheTopOfTheWholeRanking)
+{
+    DemoFolder demo;
+    shelltest::ShellRun run(demo.path);
+    FRMMAINMENU *w = startWithDalys(run);
+    ASSERT_NE(w, nullptr);
+    const vb::Variant nBefore = run.state.settings.NleadingCauses;
+    // Code and total of each cause, without the heading row, whose texts may differ between the reports.
+    auto totals = [](const grid::FlexGridModel &g) {
+        QStringList rows;
+        for (int r = 1; r < g.rows(); ++r)
+            rows << g.textMatrix(r, 0) + '|' + g.textMatrix(r, 2);
+        return rows;
+    };
+    frmSummaryReport *s = openSummary(run, *w,
+                                      {"Results", "District", "IDALY", "Summary Tables",
+                                       "Percentage Distribution of IDALYs among specific causes"},
+                                      frmSummaryReport::kUnitForm);
+    ASSERT_NE(s, nullptr);
+    QStringList distribution = totals(s->MSFlexGrid1());
+
+    s = openSummary(run, *w, {"Results", "District", "IDALY", "Summary Tables", "N Leading Causes"},
+                    frmSummaryReport::kUnitForm);
+    ASSERT_NE(s, nullptr);
+    // With N at the number of causes nothing is cut, and only the order may differ.
+    const int causes = run.state.ctx.MtxCobCd.array().ubound(1) + 1;
+    s->txtnldCausDts()->setText(QString::number(causes));
+    s->applyN();
+    const QStringList ranking = totals(s->MSFlexGrid1());
+    EXPECT_EQ(ranking.size(), causes);
+    QStringList sorted = ranking;
+    sorted.sort();
+    distribution.sort();
+    EXPECT_EQ(sorted, distribution);
+
+    for (int n : {1, 2, 3}) {
+        s->txtnldCausDts()->setText(QString::number(n));
+        s->applyN();
+        const QStringList top = ranking.mid(0, n);
+        EXPECT_EQ(totals(s->MSFlexGrid1()), top) << "N " << n;
+    }
+    EXPECT_TRUE(run.ui.prompter.boxes().empty()) << run.ui.prompter.texts().join(" | ").toStdString();
+    run.state.settings.NleadingCauses = nBefore;
+}
+
 // A DAP change the user cancels (or refuses with an N below 1) builds no table: the box goes back to the set whose
 // figures the grid still shows.
 TEST(ReportWindows, ACancelledDapChangeLeavesTheFiguresUnderTheirOwnSet)
@@ -914,15 +1056,9 @@
     ASSERT_NE(s, nullptr);
     QComboBox *dap = s->cmvorn();
     ASSERT_EQ(dap->count(), 2);
-    // Takes the code and column 2 of each row, enough to tell one set's figures from another's. It
+    // Takes the unit label and every cell, so a refused change may alter nothing that is shown. It
     // reads the grid at each call, so comparing two results compares two moments.
-    auto table = [s] {
-        QStringList rows;
-        const grid::FlexGridModel &g = s->MSFlexGrid1();
-        for (int r = 0; r < g.rows(); ++r)
-            rows << g.textMatrix(r, 0) + '|' + g.textMatrix(r, 2);
-        return rows;
-    };
+    auto table = [s] { return reportRows(*s); };
     const QStringList first = table();
     QLineEdit *box = s->txtnldCausDts();
 
